When a cell near the right edge of the screen holds a long text, the title tip runs past that edge and the end of the text cannot be read, although showing the whole text is the tip's purpose. Please keep the tip within the usable width of the screen on which it starts. A tip that would pass the right edge should move left just far enough to fit. A text too wide for the whole screen should wrap onto further lines, with the tip growing in height. Tips that already end before the right edge should look and behave as they do now.

The tip exists to show a text that its cell cuts off, but Show places it without looking at the screen. It builds display from rcCell.left + xOffset and sets display.right to display.left + cx + xOffset, where cx is the measured text width. It then returns early if the text fits in the cell, and otherwise passes display directly to setGeometry. Nothing between that test and setGeometry compares display with the screen, so a long text in a column near the right edge is cut off a second time, now by the monitor.

Take a usable screen area from 0 to 800, a cell from 700 to 790, an xOffset of 3 and a text 120 wide. The present lines give a tip from 703 to 826. That is past 787, the limit for fitting in the cell, so the tip shows, but its last 26 pixels lie beyond the screen. With the new behaviour the tip has the same width of 123 and spans 677 to 800, so the text can be read to its end.

Moving left is the right first step because it keeps the tip on one line and at the height of the cell. The shift is exactly the overshoot, so the tip still lies over its cell and covers as little of the neighbouring cells as possible. I prefer this to shortening the text with an ellipsis, which would defeat the reason for having a tip. A tip whose right edge is at or before the right edge of the area returns from the fitting step untouched.

Moving cannot help when the tip is wider than the area itself. With the same cell and a text 1000 wide, display spans 703 to 1706, a width of 1003 against the available 800. For that case the tip takes the area's full width, 0 to 800, and the text wraps. The height becomes the larger of the cell height and the height of the wrapped lines, so a tall cell stays fully covered. If the cell is 20 high and the text breaks into two lines of 16 each, the tip is 32 high.

A taller tip can in turn cross the bottom of the area. With a bottom at 600 and a cell from 585 to 605, a 32-pixel tip would span 585 to 617, so it moves up to 568 to 600. It never moves above the top of the area: if the wrapped text is taller than the screen, the tip starts at the top, since the beginning of a text is the part to keep. Single-line tips get no vertical adjustment, because their height is still the cell's.

The fitting has to come after the test against rcCell.right. That test asks whether the cell cuts the text off, and it depends on the unmoved rectangle. If the tip moved first, a smaller display.right could make a text that is cut off look as if it fitted, and the tip would not appear at all. The comment above the test should state this order, because swapping the two steps looks harmless.

The hover area needs no change of its own. It is converted into the tip's coordinates by subtracting display.left and display.top, and this happens after setGeometry. Since I change display before that point, the conversion uses the final position. In the first example the cell's left edge goes from -3 to 23 in tip coordinates, which is the same place on the screen. The pointer therefore leaves the hover area exactly where it did before.

For the screen I take the one that contains the tip's top-left corner, because reading starts there. If that point is on no screen, for instance when the cell begins left of the desktop, I fall back to the owner's screen. I use availableGeometry rather than the full geometry so that the tip does not end up behind a task bar. FromQRect turns the result into a CRect with an exclusive right edge, so the comparisons need no correction by one. One consequence is that a tip which used to continue onto a second monitor now stays on the first.

Wrapping needs one layout that serves both the measuring in Show and the drawing in paintEvent. The simple route is drawText with Qt::TextWordWrap, but that flag leaves a single word wider than the tip unbroken, and long paths or identifiers are likely cell contents. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. A small helper that owns the layout and its height keeps the two uses identical.

The shown text carries one space of padding at each end. If I wrapped it as it is, a long unbreakable word could leave the leading space alone on the first line, which would look like an empty row. The layout therefore drops the padding and insets every line by the width of a space on both sides. Line feeds, carriage returns and tabs become spaces, which matches how Qt::TextSingleLine treats white space in the existing drawing. m_strText itself stays padded and unwrapped, so ShownText returns the same string as before.

paintEvent has to know which of the two drawings applies. Comparing the text width with width() again is not reliable: with a negative xOffset, an ordinary tip is narrower than its text and would suddenly wrap. The decision belongs to Show, so Show records it on the widget as a dynamic property, and paintEvent reads it. A data member would do as well, but the class declaration does not need to change for a detail of painting. The property is set each time a tip is placed, so one wrapped tip does not affect the next.

When the wrapped block is lower than the tip, which happens over a tall cell, it is centred vertically, as Qt::AlignVCenter does for a single line. The early return keeps the existing drawText call as it is for all other tips. The grid's scrolling code calls Hide on the tip, and that call is unaffected, since neither the interface nor the way of hiding changes.

A test should take the available geometry from the running application and choose its text widths with QFontMetrics, so that it does not depend on a particular font or screen. It should pin down four cases: a tip away from the edge keeps its position and size, one that overshoots slightly ends exactly at the right edge with its width unchanged, one wider than the screen spans the area and is at least as high as the cell, and a wrapped tip near the bottom ends inside the area. It is also worth checking that ShownText is unchanged for a wrapped tip, and that a single very long word wraps too.

@@ -3,6 +3,9 @@
  * appears only when the padded text would overflow the cell, and then grabs the mouse. Leaving the
  * hover area, pressing a button or typing a key hides the tip. The event is then replayed to the
  * window underneath or to the owner.
+ *
+ * The tip stays within the usable width of the screen it starts on. It moves left when it would
+ * run past the right edge, and a text wider than the whole screen wraps onto further lines.
  */
 #include "grid/TitleTip.h"
 
@@ -15,16 +18,89 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
 namespace {
 
 constexpr const char* kTipClass = "CellTitleTip";
+// Set on the tip by Show when the text has to wrap, so that painting follows the same decision.
+constexpr const char* kWrappedProperty = "titleTipWrapped";
 
 QWidget* MakeTipWindow(QWidget* parent)
 {
     return new QWidget(parent, Qt::ToolTip);
+}
+
+// A tip's text laid out in lines that fit a given width. Show measures with it and paintEvent draws
+// with it, so both see the same line breaks.
+struct WrappedText {
+    QTextLayout layout;
+    int height = 0;
+
+    WrappedText(const QString& padded, const QFont& font, int width)
+    {
+        // The padding spaces are replaced by an inset on every line. Left in the text, the leading
+        // one could end up alone on the first line, in front of a long word.
+        QString body = padded.mid(1, padded.size() - 2);
+        // White space counts as plain spaces, as it does in the single-line drawing.
+        for (const char c : {'\n', '\r', '\t'})
+            body.replace(QLatin1Char(c), QLatin1Char(' '));
+        const int inset = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+
+        QTextOption option(Qt::AlignLeft);
+        // A word wider than the tip is broken too.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(font);
+        layout.setText(body);
+        layout.setTextOption(option);
+
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width - 2 * inset));
+            line.setPosition(QPointF(inset, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        height = qCeil(y);
+    }
+};
+
+// The usable area of the screen the tip starts on, or of the owner's screen when the tip starts
+// outside every screen.
+CRect WorkAreaFor(const QWidget* owner, const CRect& tip)
+{
+    const QScreen* screen = QApplication::screenAt(QPoint(tip.left, tip.top));
+    if (!screen)
+        screen = owner->screen();
+    return FromQRect(screen->availableGeometry());
+}
+
+// Fits a tip that runs past the right edge into the area. Returns true when the text has to wrap.
+bool FitToArea(CRect& tip, const CRect& area, const QString& text, const QFont& font)
+{
+    if (tip.right <= area.right)
+        return false;
+    if (tip.Width() <= area.Width()) {
+        tip.OffsetRect(area.right - tip.right, 0);
+        return false;
+    }
+    tip.left = area.left;
+    tip.right = area.right;
+    // The tip still covers the whole height of the cell.
+    tip.bottom = tip.top + std::max(tip.Height(), WrappedText(text, font, tip.Width()).height);
+    // The added lines may cross the bottom edge. The tip moves up then, but not above the top.
+    if (tip.bottom > area.bottom)
+        tip.OffsetRect(0, std::max(area.bottom - tip.bottom, area.top - tip.top));
+    return true;
 }
 
 } // namespace
@@ -70,9 +146,13 @@
     // show.
     CRect display(rcCell.left + xOffset, rcCell.top, 0, rcCell.bottom);
     display.right = display.left + cx + xOffset;
-    // Only a text that does not fit in the cell is shown.
+    // Only a text that does not fit in the cell is shown. This is tested before the tip is fitted to
+    // the screen, since a tip moved left could seem to fit in the cell.
     if (display.right <= rcCell.right - xOffset)
         return;
+    // Example: on a screen from 0 to 800, a tip from 703 to 826 moves to 677 to 800.
+    const bool wrapped = FitToArea(display, WorkAreaFor(m_pOwner, display), m_strText, m_font);
+    setProperty(kWrappedProperty, wrapped);
     setGeometry(ToQRect(display));
     // The hover area relative to the tip, now that it has its place.
     m_rcHover = hover;
@@ -138,5 +218,12 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
+    if (property(kWrappedProperty).toBool()) {
+        const WrappedText wrapped(m_strText, m_font, width());
+        // Centred like the single line when the cell is higher than the wrapped text.
+        const int top = std::max(0, (height() - wrapped.height) / 2);
+        wrapped.layout.draw(&painter, QPointF(0, top));
+        return;
+    }
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
 }
